The calibration store keeps its profiles in a defaults domain shared with other settings, but its tests mostly read back values under a device's own key. A stray write or removal elsewhere, or a load that writes its value back unchanged, would pass unnoticed. The tests should pin down which entries saving, loading and removing change, and that neighbouring entries survive. They should also show that an unusable value can be replaced or removed, that an unknown JSON member survives loading, and that a non-finite value in any level or an invalid date prevents writing.

The fixture gives the store a plain `InMemoryUserDefaults` and checks results in two ways: it loads through the store, or it looks up a key in `defaults`. Both show the state under a key that the test already has in mind. Neither shows what the store did to get there, and neither shows a key that nobody thought to look up.

That matters because the domain is a flat map for the whole application, and the store is only one of its users. The interface also offers `removeAll`, so a wrong removal can reach far beyond calibration. The removal test does check that one other device keeps its profile, which is useful, but it says nothing about entries that are not profiles.

The second blind spot is a write that leaves the value unchanged. Take the case "a number", where the stored value is `qint64(1)`. Today the loop stores it, expects `load(mic)` to be `std::nullopt`, and expects `defaults.object(key)` still to equal `qint64(1)`. A load that wrote the same value back would satisfy both expectations. With a record of changes, the list after the load must be empty, so that write would show up as an entry for the key.

I therefore want a test domain that notes each change asked of it. `InMemoryUserDefaults` is not final, and its `setObject`, `removeObject` and `removeAll` are virtual, so a small subclass in this file can append a line of text to a `QStringList` and then call the base. `setData` and the other typed setters go through `setObject`, so it does not matter which of them the store uses. Reads need no override, because they change nothing.

The alternative is to compare a snapshot of the whole domain before and after each operation. The interface has no way to list keys, so that would need a change to the shared fake, and a snapshot would still miss a value written back as it was. A mock with call expectations would also work, but it would fix calls in advance and replace the simple state that the present tests read. A recorder keeps that state and adds the order of changes.

`takeChanges()` returns the list and empties it. The tests themselves write through the same object when they plant a value, so they have to discard their own entry before the store operation under test. Returning and clearing in one step keeps that short. The helpers `written` and `removed` build the expected entries, so that the wording of an entry lives in one place.

For the plain save test, one check at the end is enough. By then the test has saved once and loaded four times: the same identity, the renamed one, another uid and the upper-cased uid. The expected list holds exactly one write under `key`. That covers the save and the loads together, whether they found a profile or not.

In the replacement test the expected sequence is two writes for `mic`, one for `other`, then one removal for `mic`. This pins that replacing is a plain overwrite, with no removal before it. I deliberately do not count what the second `remove(mic)` does: with nothing stored, asking the domain to remove the key or skipping the call are both reasonable. Instead I remove `other` too and expect `isEmpty()`, which shows that no helper entry stays behind.

Unusable values deserve one more step. The loop shows that they read as absent and stay stored, but a user in that situation calibrates again, so a save has to get past the old value. Some of the cases are text or a number where the store writes bytes, and `setObject` promises to replace a value of any type. In each round I save a good profile and load it, then plant the bad value again, call `remove(mic)`, and expect the key to be gone.

A new test surrounds the device's key with entries that a careless match could confuse with it. One key is the device's key plus "30", which belongs to the uid with a "0" appended, since that character is the byte 30 in hexadecimal. Another has the same uid under format version 2. Two more are settings that have nothing to do with calibration, one text and one boolean. After each step these entries must hold their values, and the recorded changes must be one write and one removal of the device's own key.

The opposite of an unusable value is one that loads but is not exactly what `toJson()` writes. `fromJson` ignores keys it does not know, so an object with an additional "note" member should load as the ordinary profile. If loading tidied the stored form, that member would be lost. The test expects the profile, an empty list of changes and the original value. I insert the member through `QJsonObject`, and the level and time values are exact in binary, so the numbers should survive.

The encoding test covers a single failure today: `quietP95DBFS` set to infinity. It expects `JsonEncodingError`, the value from `before`, and a loadable profile. `toJson()` promises the same error for any level that is not finite and for an invalid date. I turn the one case into a table with infinity in the quiet level, NaN in the speech level, negative infinity in the open threshold, infinity in the hold threshold, and a default `QDateTime` for `createdAt`.

Under the present lines, a save that wrote something and then restored the old value would pass, because only the final state is compared. Under the new lines the list must be empty after each failure. Each broken profile is also saved for a device that has nothing stored, so an attempt to create an entry there shows up too. The comparison with `before` and the final load stay after the loop.

The test for invalid profiles gets the matching check: saving the unnamed device and the one with the shifted threshold gives two writes in that order, and the two loads that refuse them add nothing. I expect the store to pass all of this as it stands, since its header describes a save as one write that happens only after encoding and a load as leaving a bad value stored. The exact number of writes per save is the one assumption that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and removes microphone calibration profiles through the store, backed by an
- * in-memory defaults object that the tests can also inspect directly. The key is derived from the
+ * in-memory defaults object that the tests can also inspect directly and that records each change
+ * asked of it, since other settings share the domain. The key is derived from the
  * device's uid alone and the value is the profile's JSON as bytes. Saving does not validate;
  * loading does, and reports an unusable value as absent without touching it. The store's
  * operations finish through the event loop, so the fixture wraps each one in a helper that waits
@@ -13,10 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -38,6 +41,38 @@
     };
 }
 
+// Notes each change asked of the domain, in order, and carries it out. This also shows a value
+// that is written back unchanged, which looking at the domain afterwards cannot.
+class RecordingUserDefaults final : public InMemoryUserDefaults {
+public:
+    // The entries that the record holds for a change of one key.
+    static QString written(const QString& key) { return QStringLiteral("write %1").arg(key); }
+    static QString removed(const QString& key) { return QStringLiteral("remove %1").arg(key); }
+
+    void setObject(const QString& key, const UserDefaultsValue& value) override
+    {
+        m_changes.append(written(key));
+        InMemoryUserDefaults::setObject(key, value);
+    }
+    void removeObject(const QString& key) override
+    {
+        m_changes.append(removed(key));
+        InMemoryUserDefaults::removeObject(key);
+    }
+    void removeAll() override
+    {
+        m_changes.append(QStringLiteral("remove everything"));
+        InMemoryUserDefaults::removeAll();
+    }
+
+    // The changes since the last call. Tests that store a value themselves call it to drop their
+    // own entry from the record.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
+
+private:
+    QStringList m_changes;
+};
+
 class UserDefaultsMicrophoneCalibrationStoreTest : public testing::Test {
 protected:
     std::optional<VantroDistanceGateProfile> load(const VantroInputDeviceIdentity& device)
@@ -53,7 +88,7 @@
 
     // Declared before the store, which is constructed from it: members are initialised in
     // declaration order. Each test gets a new fixture and so starts with nothing stored.
-    InMemoryUserDefaults defaults;
+    RecordingUserDefaults defaults;
     UserDefaultsMicrophoneCalibrationStore store { defaults };
     const VantroInputDeviceIdentity mic { "alsa_input.usb-Blue_Yeti-00.analog-stereo", "Yeti" };
 };
@@ -103,6 +138,8 @@
     EXPECT_EQ(load(VantroInputDeviceIdentity { "other", "Yeti" }), std::nullopt);
     // Upper-casing changes the uid's bytes and therefore the key, so nothing is found there.
     EXPECT_EQ(load(VantroInputDeviceIdentity { mic.uid.toUpper(), "Yeti" }), std::nullopt);
+    // The save is one write under the device's key; the loads change nothing, found or not.
+    EXPECT_EQ(defaults.takeChanges(), QStringList { RecordingUserDefaults::written(key) });
 }
 
 TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, SavingReplacesAndRemovingForgets)
@@ -117,12 +154,23 @@
     const VantroInputDeviceIdentity other { "usb-2", "Headset" };
     save(profileFor(other));
     remove(mic);
+    // The newer profile overwrites the older one without a removal in between.
+    const QString micKey = UserDefaultsMicrophoneCalibrationStore::storageKey(mic);
+    const QStringList changes {
+        RecordingUserDefaults::written(micKey),
+        RecordingUserDefaults::written(micKey),
+        RecordingUserDefaults::written(UserDefaultsMicrophoneCalibrationStore::storageKey(other)),
+        RecordingUserDefaults::removed(micKey),
+    };
+    EXPECT_EQ(defaults.takeChanges(), changes);
     EXPECT_EQ(load(mic), std::nullopt);
     // A load also gives std::nullopt for an unusable value, so the key is looked up directly to
     // prove that the entry is gone.
     EXPECT_FALSE(defaults.object(UserDefaultsMicrophoneCalibrationStore::storageKey(mic)));
     EXPECT_EQ(load(other), profileFor(other)) << "removing one device leaves the others";
     remove(mic); // nothing stored: not an error
+    remove(other);
+    EXPECT_TRUE(defaults.isEmpty()) << "nothing is left once every profile is removed";
 }
 
 TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, AnUnusableStoredValueReadsAsAbsentAndStaysStored)
@@ -163,9 +211,67 @@
     for (const auto& c : cases) {
         // Each round overwrites the same key, so the cases do not depend on one another.
         defaults.setObject(key, c.value);
+        defaults.takeChanges();
         EXPECT_EQ(load(mic), std::nullopt) << c.name;
         EXPECT_EQ(defaults.object(key), c.value) << c.name << ": the stored value must stay as it was";
-    }
+        EXPECT_EQ(defaults.takeChanges(), QStringList()) << c.name << ": not even written back";
+
+        // The unusable value, whatever its type, stands in the way of neither a new calibration
+        // nor a removal.
+        save(profileFor(mic));
+        EXPECT_EQ(load(mic), profileFor(mic)) << c.name;
+        defaults.setObject(key, c.value);
+        remove(mic);
+        EXPECT_FALSE(defaults.object(key)) << c.name;
+    }
+}
+
+TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, AnUnknownMemberIsIgnoredAndStaysStored)
+{
+    const QString key = UserDefaultsMicrophoneCalibrationStore::storageKey(mic);
+    QJsonObject extended = QJsonDocument::fromJson(profileFor(mic).toJson()).object();
+    extended.insert(QStringLiteral("note"), QJsonValue("kept"));
+    const UserDefaultsValue value(QJsonDocument(extended).toJson(QJsonDocument::Compact));
+    defaults.setObject(key, value);
+    defaults.takeChanges();
+
+    EXPECT_EQ(load(mic), profileFor(mic));
+    EXPECT_EQ(defaults.takeChanges(), QStringList()) << "loading does not rewrite the stored form";
+    EXPECT_EQ(defaults.object(key), value);
+}
+
+TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, OtherEntriesOfTheDomainStayAsTheyWere)
+{
+    const QString key = UserDefaultsMicrophoneCalibrationStore::storageKey(mic);
+    const VantroInputDeviceIdentity longer { mic.uid + "0", "Yeti" };
+    // The first two keys resemble the device's own: the key of a uid that goes on after this one,
+    // and the same uid under another format version. The others are unrelated settings.
+    const struct {
+        QString key;
+        UserDefaultsValue value;
+    } others[] = {
+        { key + "30", UserDefaultsValue(profileFor(longer).toJson()) },
+        { UserDefaultsMicrophoneCalibrationStore::keyPrefix + "2." + QString::fromLatin1(mic.uid.toUtf8().toHex()),
+            UserDefaultsValue(QByteArray("another format")) },
+        { "vantro.selected-microphone", UserDefaultsValue(mic.uid) },
+        { "vantro.launch-at-login", UserDefaultsValue(true) },
+    };
+    for (const auto& other : others)
+        defaults.setObject(other.key, other.value);
+    defaults.takeChanges();
+    const auto expectOthersKept = [&](const char* operation) {
+        for (const auto& other : others)
+            EXPECT_EQ(defaults.object(other.key), other.value) << other.key.toStdString() << " after " << operation;
+    };
+
+    EXPECT_EQ(load(mic), std::nullopt);
+    expectOthersKept("loading");
+    save(profileFor(mic));
+    expectOthersKept("saving");
+    remove(mic);
+    expectOthersKept("removing");
+    const QStringList changes { RecordingUserDefaults::written(key), RecordingUserDefaults::removed(key) };
+    EXPECT_EQ(defaults.takeChanges(), changes);
 }
 
 TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, WritesWithoutValidatingButNeverHandsBackAnInvalidProfile)
@@ -183,6 +289,12 @@
     save(offThreshold);
     EXPECT_TRUE(defaults.data(UserDefaultsMicrophoneCalibrationStore::storageKey(mic)));
     EXPECT_EQ(load(mic), std::nullopt);
+    // One write per save; the loads that refuse the profiles add nothing.
+    const QStringList changes {
+        RecordingUserDefaults::written("vantro.microphone-calibration.v1."),
+        RecordingUserDefaults::written(UserDefaultsMicrophoneCalibrationStore::storageKey(mic)),
+    };
+    EXPECT_EQ(defaults.takeChanges(), changes);
 }
 
 TEST_F(UserDefaultsMicrophoneCalibrationStoreTest, AProfileThatCannotBeEncodedIsNotWritten)
@@ -192,11 +304,33 @@
     const std::optional<UserDefaultsValue> before
         = defaults.object(UserDefaultsMicrophoneCalibrationStore::storageKey(mic));
 
-    VantroDistanceGateProfile broken = profileFor(mic);
-    // JSON has no notation for infinity, so encoding this profile fails. The earlier value must
-    // survive, which means that encoding has to succeed before anything is written.
-    broken.quietP95DBFS = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(save(broken), JsonEncodingError);
+    defaults.takeChanges();
+
+    const VantroInputDeviceIdentity unsaved { "usb-2", "Headset" };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // JSON has no notation for infinity or NaN, and an invalid date has no place in time, so
+    // encoding these profiles fails. The earlier value must survive, which means that encoding
+    // has to succeed before anything is written.
+    const struct {
+        const char* name;
+        void (*spoil)(VantroDistanceGateProfile&);
+    } cases[] = {
+        { "quiet level", [](VantroDistanceGateProfile& p) { p.quietP95DBFS = infinity; } },
+        { "speech level", [](VantroDistanceGateProfile& p) { p.speechP20DBFS = notANumber; } },
+        { "open threshold", [](VantroDistanceGateProfile& p) { p.openThresholdDBFS = -infinity; } },
+        { "hold threshold", [](VantroDistanceGateProfile& p) { p.holdThresholdDBFS = infinity; } },
+        { "creation date", [](VantroDistanceGateProfile& p) { p.createdAt = QDateTime(); } },
+    };
+    for (const auto& c : cases) {
+        VantroDistanceGateProfile broken = profileFor(mic);
+        c.spoil(broken);
+        EXPECT_THROW(save(broken), JsonEncodingError) << c.name;
+        // The same for a device that has no profile yet.
+        broken.device = unsaved;
+        EXPECT_THROW(save(broken), JsonEncodingError) << c.name;
+        EXPECT_EQ(defaults.takeChanges(), QStringList()) << c.name;
+    }
     EXPECT_EQ(defaults.object(UserDefaultsMicrophoneCalibrationStore::storageKey(mic)), before);
     EXPECT_EQ(load(mic), profileFor(mic));
 }
